The picture tests can pass on pictures that show nothing. The clipboard chart's blankness check only counts pixels that are not white, so a picture filled with any other single colour satisfies it. The clipboard image and the chart's PNG and BMP files are held to little more than their size, and so is the policy tree's PNG. These checks should fail when such a picture is empty. They should also fail when what lands on the clipboard or in a PNG or BMP file differs from the picture that the server draws for the same document and size.

The chart test takes a PNG from the clipboard and counts sampled pixels that differ from opaque white, expecting more than 500. That check is meant to rule out a blank picture, but it only rules out a white one. It assumes that the background is white and never confirms that the picture holds more than one colour.

Take a 400 x 300 picture filled entirely with black. The loop steps by 2 in both directions, so it visits 150 rows of 200 pixels, which is 30000 samples. Each of them differs from white, so `drawn` is 30000 and the expectation of more than 500 holds. An image left fully transparent gives the same count, because its pixels are not opaque white either. An all-white picture gives 0 and fails, and that is the single blank case caught today.

The other raster pictures are checked more weakly still. The clipboard's image flavour is only asked for its size. The chart's PNG file is only asked whether it is 640 x 480, and the BMP file whether it starts with "BM" and measures 320 x 200. An all-white 640 x 480 file therefore passes. The policy tree's PNG is compared with the desktop canvas by size, so a blank picture with the right extent passes there too.

What I need first is a test for blankness that does not depend on knowing the background. `shows_drawing` returns true as soon as one pixel differs from the pixel at (0, 0). On the black picture it returns false, and so it does on the white one and the transparent one. A null image has no pixels to visit, so it also gives false without a special case. A real chart has axes, text and a curve, and a real tree has labelled nodes, so both contain at least two colours.

I considered replacing the white count by a count against the most frequent colour. That would keep a threshold, but the 500 was chosen for the 400 x 300 chart and I would have to guess suitable numbers for the 320 x 200 BMP and for the tree. Keeping the present count for the clipboard chart and adding the yes-or-no check beside it loosens nothing and needs no new threshold.

Blankness alone still lets a wrong picture through, such as a file with some other drawing in it. `ResultPictures::Picture` returns the picture's bytes for a document, size and format, and `Save` and `Copy` are documented as writing that picture to a file and putting it on the clipboard. So the expected content is available from the object under test, and `same_picture` compares a decoded image with those bytes. This does not prove that the drawing itself is right, since both sides come from the same class, and that is why the blankness check has to stand next to it.

I compare decoded pixels rather than encoded bytes. The clipboard image has no encoded form to compare, and its internal format may differ from what the PNG decoder produces. `QImage::operator==` takes the format into account, whereas `pixel()` returns a `QRgb` for either image. The sizes are compared before the loop, so no coordinate falls outside the second image. A null image is rejected up front, because two null images would otherwise count as equal and hide a failed load. The loops visit every pixel, which is affordable at these sizes.

For the chart files I ask `Picture` for the same arguments that were given to `Save`: 0 and 0 for the PNG, so that the default size is resolved in the same way, and 320 and 200 for the BMP. The size expectations stay, because they pin the default dimensions independently of `Picture`. This relies on two drawings of an unchanged chart being identical, which the tests already assume when they compare the saved SVG with the clipboard's.

The policy tree test never writes a file. I keep the bytes that it already draws, check that they show something, then save the tree as a PNG and compare the file with them. The file is written before the desktop's policy window is activated, so both pictures come from the document in the same state. The later comparison with the canvas size is untouched and still uses the same `png`.

No program code needs to change, since these expectations follow from what the picture class promises. The cases now pinned down are a single-colour clipboard chart, a clipboard image that differs from the drawn chart, blank or differing chart files in PNG and BMP, and a blank or wrongly saved policy tree. With a 640 x 480 file that is entirely white, the size check still passes but `shows_drawing` returns false and the test fails, which is the outcome I want.

@@ -59,6 +59,26 @@
     return count;
 }
 
+// Whether the picture shows anything: some pixel differs from the first one. A null image and
+// one filled with a single colour, white or not, show nothing.
+bool shows_drawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Whether `picture` is, pixel for pixel, the picture encoded in `bytes`; false when either
+// cannot be read.
+bool same_picture(const QImage& picture, const QByteArray& bytes) {
+    const QImage drawn = QImage::fromData(bytes);
+    if (picture.isNull() || picture.size() != drawn.size()) return false;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (picture.pixel(x, y) != drawn.pixel(x, y)) return false;
+    return true;
+}
+
 class AutomationPicturesTest : public fixture::ChartWindowTest {
 protected:
     AutomationPicturesTest() : ChartWindowTest("jov-auto-pict-") {}
@@ -129,7 +149,12 @@
     ASSERT_NE(mime, nullptr);
     const QImage png = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
     EXPECT_EQ(png.size(), QSize(400, 300));
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), QSize(400, 300));
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    EXPECT_EQ(image.size(), QSize(400, 300));
+    // Both are the picture the server draws at that size.
+    const QByteArray drawn_png = pictures.Picture(*chart, 400, 300, PictureFormat::kPng);
+    EXPECT_TRUE(same_picture(png, drawn_png));
+    EXPECT_TRUE(same_picture(image, drawn_png));
     const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
     std::string texts;
     const std::map<std::string, int> elements = svg_elements(svg, texts);
@@ -140,6 +165,8 @@
     for (int y = 0; y < png.height(); y += 2)
         for (int x = 0; x < png.width(); x += 2) drawn += png.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(drawn, 500);
+    // Nor one filled with another colour, which the count alone would let through.
+    EXPECT_TRUE(shows_drawing(png));
 
     // The desktop's window on the same chart draws the same SVG at that size.
     Frame().ActivateDocument(chart);
@@ -150,12 +177,17 @@
     // Files by extension; without a display size the default size.
     const std::filesystem::path png_file = desktop_.folder() / "profile.png";
     ASSERT_EQ(pictures.Save(*chart, 0, 0, PictureFormat::kPng, png_file.string()), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(png_file.string()), "PNG").size(),
-              QSize(kDefaultPictureWidth, kDefaultPictureHeight));
+    const QImage saved_png(QString::fromStdString(png_file.string()), "PNG");
+    EXPECT_EQ(saved_png.size(), QSize(kDefaultPictureWidth, kDefaultPictureHeight));
+    EXPECT_TRUE(shows_drawing(saved_png));
+    EXPECT_TRUE(same_picture(saved_png, pictures.Picture(*chart, 0, 0, PictureFormat::kPng)));
     const std::filesystem::path bmp_file = desktop_.folder() / "profile.bmp";
     ASSERT_EQ(pictures.Save(*chart, 320, 200, PictureFormat::kBmp, bmp_file.string()), 0);
     EXPECT_EQ(read_bytes(bmp_file).substr(0, 2), "BM");
-    EXPECT_EQ(QImage(QString::fromStdString(bmp_file.string()), "BMP").size(), QSize(320, 200));
+    const QImage saved_bmp(QString::fromStdString(bmp_file.string()), "BMP");
+    EXPECT_EQ(saved_bmp.size(), QSize(320, 200));
+    EXPECT_TRUE(shows_drawing(saved_bmp));
+    EXPECT_TRUE(same_picture(saved_bmp, pictures.Picture(*chart, 320, 200, PictureFormat::kBmp)));
     const std::filesystem::path svg_file = desktop_.folder() / "profile.svg";
     ASSERT_EQ(pictures.Save(*chart, 400, 300, PictureFormat::kSvg, svg_file.string()), 0);
     EXPECT_EQ(QByteArray::fromStdString(read_bytes(svg_file)), svg);
@@ -176,7 +208,13 @@
     auto* tree = dynamic_cast<CPolicyTreeDoc*>(program.policy_tree_doc);
     ASSERT_NE(tree, nullptr);
     ResultPictures pictures;
-    const QImage png = QImage::fromData(pictures.Picture(*tree, 0, 0, PictureFormat::kPng), "PNG");
+    const QByteArray bytes = pictures.Picture(*tree, 0, 0, PictureFormat::kPng);
+    const QImage png = QImage::fromData(bytes, "PNG");
+    EXPECT_TRUE(shows_drawing(png));
+    // Saved to a file, it is the same picture.
+    const std::filesystem::path png_file = desktop_.folder() / "tree.png";
+    ASSERT_EQ(pictures.Save(*tree, 0, 0, PictureFormat::kPng, png_file.string()), 0);
+    EXPECT_TRUE(same_picture(QImage(QString::fromStdString(png_file.string()), "PNG"), bytes));
     // The desktop's canvas on the same tree at the same zoom has the same extent.
     Frame().ActivateDocument(tree);
     auto* view = Active<CDecPolicyView>();
